The functions that turn a slider, channel, test point, transmit test or level row number into a control name accept any integer. A number just outside the documented range can give the name of a different, real control, and for slider maxima and level buttons it reads past the end of an array. A wrong number should instead fail at once with a std::out_of_range whose message names the kind of item, the number and the valid range. Valid numbers must keep giving the same names and maxima, and the start contents must stay the same.

The comment at the top of the file says that numbers count from 1, are not range-checked, and must be valid when callers pass them. The functions below it follow that literally. Most of them add a fixed offset to the argument and append the sum to a kind such as "Label" or "Button". Three of them, SliderMax, LevelRead and LevelWrite, use the argument minus one as an array index.

For the offset functions the trouble is that the result always looks like a proper control name. The window's controls share a few number sequences, and different groups sit directly next to each other in them. An argument that is one too high or one too low therefore tends to land on a control that exists but belongs to something else, and nothing in the returned string reveals that.

TxTest shows this well. The header documents numbers 1 to 4 for it, and the function returns "Button" followed by 7 + n. TxTest(5) gives "Button12" today, and 12 is the first entry of kLevelReads, so the caller gets the read button of level row 1. TxTest(0) gives "Button7", which the header defines as kFindButton.

The edits have the same weakness. FreqEditName is documented as "Edit" followed by the index plus 6. TxFrequency(9) passes index 16 and so gives "Edit22", which is exactly what LevelEdit(1) returns. In the other direction, LevelEdit(0) gives "Edit21", the receive frequency of channel 8. A value meant for a level could then end up in a frequency edit without any sign of a mistake.

The array lookups are worse, because there the behaviour is undefined. kMax has kSliders entries, which is 7, so SliderMax(8) reads beyond the array and SliderMax(0) reads before it. LevelRead and LevelWrite do the same with their four-entry tables when r is 5 or 0. The value that comes back could be anything, and it would then serve as a slider limit or a button number.

I want a wrong number to throw. The program already treats a wrong control name this way, since ComboOf and TextOf are declared to throw for a name that is none. An out-of-range number is the same sort of mistake in the calling code. I choose std::out_of_range because it says precisely what is wrong and because it derives from std::logic_error, so a handler for logic errors still catches it. The header <stdexcept> is already included, so no new include is needed.

Clamping the number to the nearest valid one would be the wrong remedy. It would turn TxTest(5) into the fourth button, which according to the header ends the test, and that is again a plausible name for the wrong control. Returning an empty string is no better, because it only moves the failure to whichever lookup uses the name next. An assert would vanish from builds that define NDEBUG, and the array reads would then be undefined there as before.

I could write a bounds test into each function, but that repeats the same condition eleven times, and each copy can get its limit wrong. Instead, CheckedNumber holds the only comparison. It throws when n is below 1 or above count, and otherwise returns n unchanged, so it fits directly inside an expression. The message is also built there, which gives every function the same wording.

Six of the functions differ only in kind, offset and count, so I describe each of those groups as a constexpr Run and let NameIn compute the name. This puts the offsets 28, 39, 7 and 21 side by side with their counts, where a reader can see how close the groups are. NameIn checks the number before it adds the offset, so even a huge argument cannot overflow the addition. The existing Numbered helper still joins the kind and the number.

The three array lookups go through EntryOf, a small template that takes the table by reference and deduces its length. The limit is then always the real length of the array and cannot drift from it. The level tables stay as they are, including the reversed pair 19 and 18 in row 4, because those numbers are irregular and no offset describes them.

The channel functions do not fit a Run, since transmit and receive edits alternate and FreqEditName owns that numbering. They keep their index arithmetic and only pass k through CheckedNumber first. The limit of 8 is a bare number in the loop that fills the start texts, and the channel box spells it out as a list from "1" to "8". A third separate 8 in the check would be easy to forget, so kChannels serves the check, the loop and the box, whose items now come from ChannelItems.

With valid numbers the results are the same. TxTest(4) gives "Button11" now and will give "Button11" afterwards, and LevelWrite(4) remains "Button18". The channel box still offers "1" to "8" with no selection and the text "1", and the loop still adds two edits for each of eight channels. With TxTest(5), "Button12" gives way to an exception that reads "no transmit test 5, only 1 to 4". SliderMax(8) throws "no slider 8, only 1 to 7" instead of reading past kMax.

Callers should not need any change. The window code that I know of counts from zero and passes i + 1 or r + 1, and the calibration code passes 1 to TestPoint, so these calls fit the documented ranges as long as the loops stop at the header's counts. A caller that relies on a number outside its range would now fail, but such a caller is probably already addressing the wrong control. The opening comment has to change too, because its remark about missing checks becomes false.

A test should call each function with 0 and with one more than its highest number, and expect std::out_of_range both times. It should also call each with 1 and with the highest number and compare the exact names, because an off-by-one in the check would show up there. For TxTest(5) and LevelEdit(0) it is worth a comment that these used to name a level button and a frequency edit. Checking one full message is enough, since a single function builds them all.

@@ -1,8 +1,9 @@
 /*
  * Translates slider, channel, test point and row numbers into control names, and holds what the
- * window's boxes and edits contain at the start. Numbers count from 1 and are not range-checked,
- * so callers must pass valid ones. The design tables are built at the first call and kept for the
- * life of the program, so references to their entries stay valid.
+ * window's boxes and edits contain at the start. Numbers count from 1, and one that is out of
+ * range throws std::out_of_range, so a wrong number never yields the name of another control.
+ * The design tables are built at the first call and kept for the life of the program, so
+ * references to their entries stay valid.
  */
 #include "controls.h"
 
@@ -18,10 +19,58 @@
   return kind + std::to_string(n);
 }
 
+// How many channels the radio has, and how many transmit test buttons there are. The header has
+// the other counts.
+constexpr int kChannels = 8;
+constexpr int kTxTests = 4;
+
+// Returns n if it is from 1 to count. Any other number is a mistake in the calling code, so it
+// throws.
+int CheckedNumber(const char* what, int n, int count) {
+  if (n < 1 || n > count)
+    throw std::out_of_range("no " + std::string(what) + " " + std::to_string(n) + ", only 1 to " +
+                            std::to_string(count));
+  return n;
+}
+
+// Controls of one kind with consecutive numbers: item n is called kind + (before + n). The runs
+// lie close together: the button after the last transmit test reads level row 1, and the edit
+// before the first level edit is the receive frequency of channel 8.
+struct Run {
+  const char* what;  // what an error message calls one item
+  const char* kind;
+  int before;
+  int count;
+};
+constexpr Run kSliderRun = {"slider", "TrackBar", 0, kSliders};
+constexpr Run kSliderCaptionRun = {"slider caption", "Label", 28, kSliders};
+constexpr Run kSliderValueRun = {"slider value", "Label", 39, kSliders};
+constexpr Run kTestPointRun = {"test point", "RadioButton", 0, kTestPoints};
+constexpr Run kTxTestRun = {"transmit test", "Button", 7, kTxTests};
+constexpr Run kLevelEditRun = {"level row", "Edit", 21, kLevelRows};
+
+// The name of item n of a run.
+std::string NameIn(const Run& run, int n) {
+  return Numbered(run.kind, run.before + CheckedNumber(run.what, n, run.count));
+}
+
+// Entry n of a table, counted from 1.
+template <int N>
+int EntryOf(const char* what, const int (&table)[N], int n) {
+  return table[CheckedNumber(what, n, N) - 1];
+}
+
 // Level rows: the buttons were numbered as they were added, not by row.
 constexpr int kLevelReads[kLevelRows] = {12, 14, 16, 19};
 // Row 4 breaks the pattern of the others: its write button, 18, comes before its read button, 19.
 constexpr int kLevelWrites[kLevelRows] = {13, 15, 17, 18};
+
+// The channel box offers exactly the numbers that TxFrequency and RxFrequency accept.
+std::vector<std::string> ChannelItems() {
+  std::vector<std::string> items;
+  for (int k = 1; k <= kChannels; ++k) items.push_back(std::to_string(k));
+  return items;
+}
 
 // The port and radio boxes share this list because the engine copies the selected index from one
 // to the other.
@@ -33,40 +82,40 @@
 
 std::string TxFrequency(int k) {
   // Edits come in pairs counted from 0: channel 3 has index 4 for transmit and 5 for receive.
-  return FreqEditName(2 * (k - 1));
+  return FreqEditName(2 * (CheckedNumber("channel", k, kChannels) - 1));
 }
 std::string RxFrequency(int k) {
-  return FreqEditName(2 * (k - 1) + 1);
+  return FreqEditName(2 * (CheckedNumber("channel", k, kChannels) - 1) + 1);
 }
 
 std::string Slider(int n) {
-  return Numbered("TrackBar", n);
+  return NameIn(kSliderRun, n);
 }
 std::string SliderCaption(int n) {
-  return Numbered("Label", 28 + n);
+  return NameIn(kSliderCaptionRun, n);
 }
 std::string SliderValue(int n) {
-  return Numbered("Label", 39 + n);
+  return NameIn(kSliderValueRun, n);
 }
 int SliderMax(int n) {
   // No maximum exceeds 255, since an adjustment travels as a single byte.
   constexpr int kMax[kSliders] = {15, 15, 7, 255, 255, 255, 255};
-  return kMax[n - 1];
+  return EntryOf("slider", kMax, n);
 }
 std::string TestPoint(int n) {
-  return Numbered("RadioButton", n);
+  return NameIn(kTestPointRun, n);
 }
 std::string TxTest(int n) {
-  return Numbered("Button", 7 + n);
+  return NameIn(kTxTestRun, n);
 }
 std::string LevelEdit(int r) {
-  return Numbered("Edit", 21 + r);
+  return NameIn(kLevelEditRun, r);
 }
 std::string LevelRead(int r) {
-  return Numbered("Button", kLevelReads[r - 1]);
+  return Numbered("Button", EntryOf("level row", kLevelReads, r));
 }
 std::string LevelWrite(int r) {
-  return Numbered("Button", kLevelWrites[r - 1]);
+  return Numbered("Button", EntryOf("level row", kLevelWrites, r));
 }
 
 const std::vector<ComboDesign>& Combos() {
@@ -81,7 +130,7 @@
         {kPortParity, parities, 0, ""},
         {kPortDataBits, {"4", "5", "6", "7", "8"}, 4, "", false},
         {kPortStopBits, {"1", "1.5", "2"}, 0, "", false},
-        {kChannel, {"1", "2", "3", "4", "5", "6", "7", "8"}, -1, "1"},
+        {kChannel, ChannelItems(), -1, "1"},
         {kRadioBaud, BaudItems(), 0, ""},
         {kRadioParity, parities, 0, ""},
         {kAirRate, {"1200", "2400"}, 0, ""},
@@ -111,7 +160,7 @@
         {kRssi, "1", false},
         {kHoldTime, "0"},
     };
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kChannels; ++k) {
       // Both edits of a channel start alike; channel 3 shows 450.325.
       const std::string mhz = "450." + std::to_string(k) + "25";
       t.push_back({TxFrequency(k), mhz});
